When a JPEG is saved with metadata kept from a source file, some of that metadata still describes the source picture. XMP width and height keep the old numbers, an EXIF pixel height that stands without a width is not updated, and the tags describing the old thumbnail's orientation, size and strip layout survive next to the new thumbnail. A viewer can then turn an upright thumbnail or report the wrong size. The kept size values should match the saved picture, also when the source has XMP but no EXIF, and those old thumbnail tags should go. Sizes in XMP that the source lacked must not be added.

The kept metadata has to describe the picture being written, not the one it was copied from. The present code does part of this: it sets `Exif.Image.Orientation` to 1, rewrites the two EXIF pixel dimensions when the source had `Exif.Photo.PixelXDimension`, and erases `Xmp.tiff.Orientation`. Three kinds of leftover remain: the sizes in XMP, a lone EXIF height, and the tags that describe the old thumbnail.

XMP can repeat the picture size as `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and again as `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Take a 4000×3000 source with both EXIF and XMP sizes, saved as an 800×600 picture. Today EXIF says 800 and 600 while XMP still says 4000 and 3000, so the answer depends on which set a program reads. With the change, both say 800 and 600.

The XMP sizes need to be corrected outside the `if (kept)` block, because `kept` means that the EXIF set is not empty. A source with XMP alone skips that block, yet its XMP is still copied into the output. The orientation rule stays inside the block: turning on read follows EXIF, so without EXIF the pixels have probably not been turned, and erasing an XMP orientation could change how the picture appears. A size does not have that problem, since `image` always has the dimensions being saved.

In EXIF, the X tag alone decides whether either size is touched. If a source has only `Exif.Photo.PixelYDimension` with the value 3000 and the new picture is 600 high, the file still says 3000. I want the height to be written when either tag is present, and the width only when the width was present. The 3000 then becomes 600 and no width tag appears. A source with only the width still receives a height, exactly as now, and a source with neither tag still gets none.

The thumbnail problem is the easiest to notice. A thumbnail directory can have its own `Exif.Thumbnail.Orientation`, separate from the main one. Suppose both are 6 in the source. The main tag becomes 1, but `setJpegThumbnail` is then called on an `exif` set that still holds 6 for the thumbnail. The new thumbnail shows the upright picture, so a viewer that honours the tag turns it a quarter too far. With the tag gone, viewers use the normal orientation. The same directory may also hold the dimensions and strip tags of an uncompressed thumbnail. These do not describe a JPEG thumbnail, and the strip data would keep the old pixels in the file.

I considered `ExifThumb::erase`, which clears the whole thumbnail directory. That would also discard the thumbnail's resolution tags, which are still usable and which the present code leaves alone. A short list of the tags tied to the old pixels is more precise. `Compression` does not need to be on it, because as far as I know `setJpegThumbnail` writes that tag itself, along with the offset and length; this is worth confirming against the exiv2 version in use. The removal belongs directly before `setJpegThumbnail`, so it happens only when a new thumbnail is about to replace the old one.

For XMP I want a small helper that looks a property up and sets its value only if it is found. Indexing `xmp` by key would create missing properties, and the save should not invent metadata the source never had. An empty XMP set therefore passes through unchanged. The value is written as decimal text with `std::to_string`, so I include `<string>` explicitly.

Tests should save a resized picture from a source with all four XMP sizes and compare them with the new dimensions, then repeat this with an XMP-only source. Another case should use a source without XMP sizes and check that none appear. For EXIF, a height-only source should end with the new height and no width. For the thumbnail, a source whose thumbnail orientation is 6 should produce a file without that tag, with a readable thumbnail and its resolution tags intact.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // exiv2 0.27 hands out std::auto_ptr; its deprecation warning is not ours to fix.
@@ -41,6 +42,32 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize(&lockXmp, &xmpMutex);
     });
+}
+
+// Replaces the value of an XMP property that is there already; an absent one is not added.
+void updateXmpNumber(Exiv2::XmpData &xmp, const char *key, int value)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end())
+        it->setValue(std::to_string(value));
+}
+
+// Removes the tags that describe the pixels of the source's thumbnail: its orientation, its size
+// and the strips of an uncompressed one. The resolution tags stay, they suit any thumbnail.
+void dropOldThumbnailLayout(Exiv2::ExifData &exif)
+{
+    static const char *const keys[] = {
+        "Exif.Thumbnail.Orientation",     "Exif.Thumbnail.ImageWidth",
+        "Exif.Thumbnail.ImageLength",     "Exif.Thumbnail.BitsPerSample",
+        "Exif.Thumbnail.SamplesPerPixel", "Exif.Thumbnail.PhotometricInterpretation",
+        "Exif.Thumbnail.StripOffsets",    "Exif.Thumbnail.StripByteCounts",
+        "Exif.Thumbnail.RowsPerStrip",    "Exif.Thumbnail.PlanarConfiguration",
+    };
+    for (const char *key : keys) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it != exif.end())
+            exif.erase(it);
+    }
 }
 
 // Picture turned by a quarter: clockwise when `clockwise`, else counter-clockwise.
@@ -178,18 +205,26 @@
         if (kept) {
             // The pixels are written upright, so no viewer may turn them again.
             exif["Exif.Image.Orientation"] = std::uint16_t(1);
-            // The size tags are updated where the source had them, and not added otherwise; the X
-            // tag decides for both.
-            if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
+            // The size tags are updated where the source had them. A width without a height gets
+            // one; a height without a width stays alone.
+            const bool hasWidth = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end();
+            const bool hasHeight = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end();
+            if (hasWidth)
                 exif["Exif.Photo.PixelXDimension"] = std::uint32_t(image.width());
+            if (hasWidth || hasHeight)
                 exif["Exif.Photo.PixelYDimension"] = std::uint32_t(image.height());
-            }
             // XMP can carry its own orientation, which could turn the upright picture again in a
             // viewer that reads it.
             const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
             if (xmpOrientation != xmp.end())
                 xmp.erase(xmpOrientation);
         }
+        // XMP repeats the size under two schemas. A source may have XMP without any EXIF, so this
+        // does not depend on `kept`.
+        updateXmpNumber(xmp, "Xmp.tiff.ImageWidth", image.width());
+        updateXmpNumber(xmp, "Xmp.tiff.ImageLength", image.height());
+        updateXmpNumber(xmp, "Xmp.exif.PixelXDimension", image.width());
+        updateXmpNumber(xmp, "Xmp.exif.PixelYDimension", image.height());
         if (options.software)
             exif["Exif.Image.Software"] = options.software->toUtf8().toStdString();
         if (options.refreshThumbnail || hadThumbnail) {
@@ -206,6 +241,8 @@
                 *error = thumbError;
                 return {};
             }
+            // The new thumbnail is upright; an orientation left from the old one would turn it.
+            dropOldThumbnailLayout(exif);
             // Stores the thumbnail inside `exif`, so this has to come before setExifData copies
             // the set.
             Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.constData()),
